The value check tests leave the exact limits of several rules open. A port pool starting at the last port, a period whose second time is wrong, a scanner range with equal ends and an address part of 256 have no case, so an off-by-one in those rules could go unnoticed. Spin editors and port fields are also tested only through the controls that a case happens to name. Please cover these limits on both sides, and test the lowest and highest values, and those just outside them, for every spin editor and port field.

The table of cases pairs a control with a value and the English reason that ValueFault should give, or an empty text when the value is accepted. It is good at showing typical values and typical mistakes. It is weaker at the limits, where a comparison written with the wrong operator or the wrong number would show up. For several rules the nearest refused case is far from the limit, or breaks the rule in only one of the places where it can be broken.

The address rule is the clearest example. The refused address for sEdit28 is "192.168.1.1000", whose last part has four digits. A check that merely limited each part to three digits would still refuse it, and would also accept 255.255.255.0 for sEdit27. The header documents each part as 0 to 255, so the useful pair is "192.168.1.255", which must give an empty reason, and "192.168.1.256", which must be refused as not an IP address. With the present cases, a check that let 256 through could pass; with the new pair it fails.

The day period has a similar hole. The refused values "24:00-01:00" and "08:60-09:00" both go wrong in the first time, so a check that validated only the start would satisfy them. I want "08:00-24:00" and "08:00-09:60", which have a sound start and a bad end, together with "00:00-23:59" as the accepted extreme. The rule documents hours 00 to 23 and minutes 00 to 59 and says nothing about how the two times must be ordered. I therefore choose an accepted value that takes no position on order.

For the port pool, "65530, 6" and "65530,7" already sit on either side of the upper end. What they do not show is the smallest count, or a pool that starts at the last port. "65535,1" is one port and must be accepted, while "65535,2" must be reported as going past port 65535. I also take "1,65535", the widest pool the documented rule allows, because it would expose a needless limit on the count. I leave a pool starting at port 0 alone, because its exact wording does not follow from what I know.

The scanner ranges have "90.0-88.0", which is plainly reversed. The documented condition is that the first frequency is not above the second, so equal ends are allowed, and nothing near that case separates "above" from "not below". "90.0-90.0" must give an empty reason, and "90.1-90.0" must give the message that the range starts above its end. The second value is only a tenth of a megahertz out of order, so it also catches a comparison that drops the decimals.

The other gap is one of breadth. A case in the table speaks only for the control it names, and the test TheFieldsThatHoldNumbersAreChecked is, by its comment, about which fields have a check at all. Neither says that a given spin editor accepts its whole range. I could write four more cases for each such control, but that would copy every range into the table by hand, and a field added later would be missed.

ValueCheck already carries Rule, Minimum and Maximum, so the lists can drive the test. A small helper, ChecksWith, gathers the checks of one rule from both ChannelValueChecks and NetworkValueChecks. The spin test then tries Minimum and Maximum, which must be accepted, and Minimum - 1 and Maximum + 1, which must be refused. For a check with the range 0 to 720, that means 0 and 720 give an empty reason, while -1 and 721 give "-1 is not within 0 to 720" and "721 is not within 0 to 720". This does not prove that a range is the right one for its field, only that the check enforces the range it declares. Literal ranges still belong in the table.

The port test works in the same way, with fixed values, because the Port rule has the same limits everywhere: "1" and "65535" are accepted, "0" and "65536" are refused with the port message. I do not include an empty text, since its wording for a port is not something I can derive safely. Both tests first assert that the gathered list is not empty; otherwise a loop over nothing would pass silently. SCOPED_TRACE names the control, so a failure points at one field.

Everything is expected in English, as in the table, so these tests need no language switch. They call ValueFault directly rather than going through an Apply, because the question here is the rule itself and not which values count as changed.

Only the tests change, so callers notice nothing. The expectations rest on the documented rules and on message forms that the table probably already pins for each of these rules. If one of the new checks failed, I would look at the rule first and not loosen the expectation.

@@ -17,6 +17,15 @@
         for (const ValueCheck& c : *checks)
             if (qstrcmp(c.Control, control) == 0) return &c;
     return nullptr;
+}
+
+// The checks of both files that carry `rule`.
+std::vector<ValueCheck> ChecksWith(ValueRule rule) {
+    std::vector<ValueCheck> found;
+    for (const auto* checks : {&ChannelValueChecks(), &NetworkValueChecks()})
+        for (const ValueCheck& c : *checks)
+            if (c.Rule == rule) found.push_back(c);
+    return found;
 }
 
 ControlValue Text(const QString& text) {
@@ -69,6 +78,9 @@
         {"sEdit38", Text("8o"), "\"8o\" is not a port number from 1 to 65535"},
         {"sEdit37", Text("32000,16"), ""},
         {"sEdit37", Text("65530, 6"), ""},
+        {"sEdit37", Text("1,65535"), ""},
+        {"sEdit37", Text("65535,1"), ""},
+        {"sEdit37", Text("65535,2"), "the pool \"65535,2\" goes past port 65535"},
         {"sEdit37", Text("65530,7"), "the pool \"65530,7\" goes past port 65535"},
         {"sEdit37", Text("32000"), "\"32000\" is not a pool of ports such as 32000,16 (the first port, then how many)"},
         {"sEdit37", Text("32000,0"),
@@ -76,6 +88,11 @@
         // Period of activity: times of day in the form of the default.
         {"sEdit71", Text("00:00-00:00"), ""},
         {"sEdit71", Text("08:00-17:30"), ""},
+        {"sEdit71", Text("00:00-23:59"), ""},
+        {"sEdit71", Text("08:00-24:00"),
+         "\"08:00-24:00\" is not a period such as 08:00-17:30 (hours 00 to 23, minutes 00 to 59)"},
+        {"sEdit71", Text("08:00-09:60"),
+         "\"08:00-09:60\" is not a period such as 08:00-17:30 (hours 00 to 23, minutes 00 to 59)"},
         {"sEdit71", Text("24:00-01:00"),
          "\"24:00-01:00\" is not a period such as 08:00-17:30 (hours 00 to 23, minutes 00 to 59)"},
         {"sEdit71", Text("08:60-09:00"),
@@ -95,6 +112,8 @@
          "\"[evil]\" is not a frequency range in MHz such as 92.00-108.00"},
         {"sRichEdit2", Lines({"88.0-90.0,95"}), "\"95\" is not a frequency range in MHz such as 92.00-108.00"},
         {"sRichEdit2", Lines({"90.0-88.0"}), "the range \"90.0-88.0\" starts above its end"},
+        {"sRichEdit2", Lines({"90.0-90.0"}), ""},
+        {"sRichEdit2", Lines({"90.1-90.0"}), "the range \"90.1-90.0\" starts above its end"},
         // Gain: a decimal multiplier.
         {"sEdit2", Text("1.00"), ""},
         {"sEdit2", Text("2"), ""},
@@ -104,6 +123,8 @@
         {"sEdit26", Text("192.168.1.100"), ""},
         {"sEdit27", Text("255.255.255.0"), ""},
         {"sEdit28", Text("192.168.1.1000"), "\"192.168.1.1000\" is not an IP address such as 192.168.1.100"},
+        {"sEdit28", Text("192.168.1.255"), ""},
+        {"sEdit28", Text("192.168.1.256"), "\"192.168.1.256\" is not an IP address such as 192.168.1.100"},
         {"sEdit30", Text("8.8.8"), "\"8.8.8\" is not an IP address such as 192.168.1.100"},
         {"sEdit29", Text("dns.example"), "\"dns.example\" is not an IP address such as 192.168.1.100"},
         {"sEdit39", Text("1"), ""},
@@ -123,6 +144,39 @@
     }
 }
 
+// Each spin editor takes both ends of its own range and refuses the number
+// next to either end, naming that range.
+TEST(ValueChecks, EverySpinEditorIsHeldToTheLimitsOfItsCheck) {
+    const std::vector<ValueCheck> spins = ChecksWith(ValueRule::SpinRange);
+    ASSERT_FALSE(spins.empty());
+    for (const ValueCheck& check : spins) {
+        SCOPED_TRACE(check.Control);
+        for (int number : {check.Minimum, check.Maximum})
+            EXPECT_EQ(ValueFault(check, Spin(number)).toStdString(), "") << number;
+        for (int number : {check.Minimum - 1, check.Maximum + 1})
+            EXPECT_EQ(ValueFault(check, Spin(number)).toStdString(),
+                      QStringLiteral("%1 is not within %2 to %3")
+                          .arg(number)
+                          .arg(check.Minimum)
+                          .arg(check.Maximum)
+                          .toStdString());
+    }
+}
+
+// Each port field takes the first and the last port, and neither neighbour.
+TEST(ValueChecks, EveryPortFieldIsHeldToTheSameLimits) {
+    const std::vector<ValueCheck> ports = ChecksWith(ValueRule::Port);
+    ASSERT_FALSE(ports.empty());
+    for (const ValueCheck& check : ports) {
+        SCOPED_TRACE(check.Control);
+        for (const char* port : {"1", "65535"})
+            EXPECT_EQ(ValueFault(check, Text(port)).toStdString(), "") << port;
+        for (const char* port : {"0", "65536"})
+            EXPECT_EQ(ValueFault(check, Text(port)).toStdString(),
+                      "\"" + std::string(port) + "\" is not a port number from 1 to 65535");
+    }
+}
+
 // Every field the device reads as a number has a check; texts do not.
 TEST(ValueChecks, TheFieldsThatHoldNumbersAreChecked) {
     for (const char* control : {"sEdit42", "sEdit43", "sEdit71", "sRichEdit2", "sEdit62", "sEdit53", "sEdit2",
